The control report tests check the report's own file, but not what else happens in the working folder. They would miss a stray file left by writing, or another file deleted along with the report. They also always start from an existing report, although a folder's first computation has none to replace or remove. Cover both, because the folder also holds the surveyor's input and the other reports.

GoldenReports seeds the folder with Kontrola.PTW holding "old", calls writeControlReport, and checks that the same file now holds the new text and that no kontrola.ptw appeared beside it. After removeControlReport it checks that Kontrola.PTW is gone. Those checks look at two names only, so whatever happens to other files in the folder passes unnoticed. The loop also always has a report in place before it writes or removes, so neither function meets a folder without one.

Both gaps matter for how the program uses the folder. The report's header says the text goes in whole or not at all, and that an earlier report is removed when the next computation starts. The write probably goes through a temporary file that is renamed, as the program's replaceFile does, so a leftover file is the natural way for it to go wrong. In a folder computed for the first time, the removal has nothing to find and has to be harmless.

Comparing the whole list from TempFolder::names() is better than adding more exists() checks, because I do not have to guess what a stray file would be called. In GoldenReports I take the list before and after seeding the old report. The write must leave the second list as it is, and the removal must bring back the first. Suppose the write left a file named kontrola.tmp. The present checks still pass, since Kontrola.PTW has the right text and kontrola.ptw is absent, whereas the list comparison fails and prints the extra name. The existing checks stay, because they say directly what is expected of the report itself.

The folder without a report gets its own test, since it needs neither the adjusted network nor a golden file, and a short literal text is enough. It holds two neighbours, KONTROLA.txt and RPW.ptw. The first shares the report's stem and the second its extension, so a match on only half of the name would show. The removal is called first with no report there and must leave both files. Writing "first report\r\n" must then create exactly one more file, under controlReportFile, which the header gives as the report's name in the working folder. Writing the shorter "second\r\n" must replace the text completely: if the old bytes were overwritten in place without truncation, the tail of the first text would remain and the comparison would fail.

At the end the removal must restore the original list, and I read both neighbours back, because equal names alone do not prove equal content. I leave out the case where writeControlReport returns false. Provoking it depends on how the file system and the user's permissions behave, and that would make the test less dependable than the rest. No production code has to change, as these expectations follow from what the header already promises.

@@ -173,16 +173,46 @@
         const std::string actual = controlReportText(hand.network, hand.outcome, c.control, now);
         EXPECT_TRUE(test::matchesGolden(actual, controlData / c.file));
 
-        // Written whole in place of a report of any letter case, and gone when removed.
+        // Written whole in place of a report of any letter case, and gone when removed; the
+        // folder's other files stay and no new one is left beside them.
+        const std::vector<std::string> withoutReport = hand.folder.names();
         hand.folder.write("Kontrola.PTW", "old");
+        const std::vector<std::string> withReport = hand.folder.names();
         ASSERT_TRUE(writeControlReport(hand.folder.path(), actual));
         EXPECT_EQ(hand.folder.read("Kontrola.PTW"), actual);
         EXPECT_FALSE(hand.folder.exists("kontrola.ptw"));
+        EXPECT_EQ(hand.folder.names(), withReport);
         removeControlReport(hand.folder.path());
         EXPECT_FALSE(hand.folder.exists("Kontrola.PTW"));
+        EXPECT_EQ(hand.folder.names(), withoutReport);
     }
     // LC_ALL is cleared, not restored to any earlier value, for the tests that follow.
     unsetenv("LC_ALL");
+}
+
+// A folder computed for the first time has no report to remove or to replace.
+TEST(ControlReport, FolderWithoutReport) {
+    const test::TempFolder folder;
+    // One neighbour shares the report's stem, the other its extension.
+    folder.write("KONTROLA.txt", "notes");
+    folder.write("RPW.ptw", "main report");
+    const std::vector<std::string> others = folder.names();
+
+    removeControlReport(folder.path());
+    EXPECT_EQ(folder.names(), others);
+
+    // The second text is shorter, so a tail of the first would show.
+    for (const std::string text : {"first report\r\n", "second\r\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeControlReport(folder.path(), text));
+        EXPECT_EQ(folder.read(controlReportFile), text);
+        EXPECT_EQ(folder.names().size(), others.size() + 1);
+    }
+
+    removeControlReport(folder.path());
+    EXPECT_EQ(folder.names(), others);
+    EXPECT_EQ(folder.read("KONTROLA.txt"), "notes");
+    EXPECT_EQ(folder.read("RPW.ptw"), "main report");
 }
 
 // The message list is narrow: the three verdicts stay short whatever the control found.
